The rewarded-video button stops checking once it looks enabled, so the look can become false. If the last credit is withdrawn by a cloud value, or the loaded video is used elsewhere, the button still invites a click that does nothing, or one that takes a credit although no video plays.

Keep the enabled look honest: when the credit or the video goes, the button should return to its disabled, checking state by itself, or at once if clicked. A credit should be spent only when a video is really shown, and a failed showing should lead straight back to checking.

CheckRewardVideoLoad is a one-way path today. It waits in one loop for a credit, clears the timer, waits in a second loop for a loaded video, calls SetEnable(true) and ends. After that no routine looks at the credit or the video again until a click is accepted or the component is enabled anew. The enabled look is therefore a statement about one past moment.

Both conditions can change after that moment. RewardVideoAdsManager has SetAccumulateAdsCount, which its header describes as being for a value changed in the cloud store, so the count can drop without this button taking part. The loaded video belongs to AdsManager, which serves the whole game, so another user of it can show that video. The main menu and the stage screen both work with a RewardVideoAdsButton.

OnButtonClicked handles the two cases differently, and neither well. If the credit is gone, the click returns silently and leaves the look enabled, so the player can press again with the same lack of result. If the video is gone, isVideoLoaded_ still holds the old answer, so the click is accepted. ShowVideoAds then takes the credit before ShowRewardVideo reports false, and all that follows is a warning in the log.

There is a smaller form of the same problem inside the check. The first loop leaves as soon as a credit exists, and the second loop asks only about the video. If the credit disappears while the video is loading, the button becomes enabled without one. I want both questions asked in every round, so that the break means both held together.

The simplest idea is to let CheckRewardVideoLoad run on after enabling. I decide against it because IsChecking reports whether checkHandle_ is running, and the header describes that polling as lasting until a video can be watched. If the check ran on, IsChecking would stay true on an enabled button. So the check still ends, and a separate watch takes over.

The watch can use delayHandle_. That handle holds the pause after a click, and the pause and the watch exclude each other: one follows a click, the other precedes it. OnDisable already stops the handle, and an accepted click stops it before the pause starts. The class needs no new member, and the coroutine can be a file-local function that takes two callbacks, with lambdas in the check giving it access to the button's state.

Two small questions now occur in several places, so they become HasCredit and HasVideo. HasCredit keeps calling CheckVideoRegenTime(true) before reading the count, as the click and the check do now. IsVideoAdsTime on the manager sounds similar, but its declaration does not say whether a change is mirrored to the cloud, so I stay with the call whose behaviour is stated. As a consequence, credits that come due are now also booked while the button is enabled or waiting for a video.

Stopping routines needs some care. StartCheck should stop delayHandle_ as well as checkHandle_, otherwise an old watch could survive beside a new check. But DelayAndCheck and the watch both call StartCheck from inside the routine that delayHandle_ refers to. I do not want a routine to stop itself, so both call delayHandle_.Reset() first. They finish right after StartCheck returns, so forgetting the handle loses nothing.

The check also stops delayHandle_ before it stores the watch there. This matters when a click is accepted while a check is still polling, which can happen because isVideoLoaded_ may be true from an earlier round when a credit comes due. If that check finds a new video before the pause is over, the pause is replaced, and its later StartCheck cannot disturb the enabled button.

In the click, the order becomes show first, spend second. ShowRewardVideo returns false when none is loaded, so its result decides whether ShowVideoAds is called. On failure the existing warning stays and StartCheck runs at once, because kAfterClickDelay_sec is there for a video that is playing. A missing AdsManager is treated the same way, whereas today it costs a credit without a warning. A refused click restarts the check only if enabledLook_ is set, so clicks on a disabled button do not keep resetting the one-second wait.

Take one credit and a video that has vanished since the check ended, with a click before the watch notices. Today the count goes from 1 to 0, the warning is written, and the button waits 5 seconds before it polls again. With the new order the count stays 1, the same warning is written, and the check starts immediately. It finds the credit, finds no video, and asks again every second until one is loaded.

Now take an enabled button whose count is set to 0 while the regeneration clock has been running for 3 minutes 25 seconds at the next poll. Today the look stays enabled, and each click returns without effect. With the watch, that poll fails, and StartCheck disables the look. One second later the timer shows "06:34", since 6 minutes 34 seconds of the 10-minute period are left. A click before the poll gives the same change at once.

Merging the two loops must not alter the countdown. The text is still computed after the wait, from a manager read after the wait, and only if a period is running. The new condition is that the round started without a credit, because the clock also runs with one or two credits left, and no countdown belongs on the button then. The timer is cleared when a credit is found and the text is not already empty; SetEnable(true) still clears it in any case.

Tests should pin down four things: an enabled button goes back to disabled within a poll when the count drops to 0, and likewise when the video is used up elsewhere; a click on a vanished video leaves the count alone and logs the warning; a refused click on an enabled look restarts the check; and IsChecking is false while the button is enabled and undisturbed. The existing double-click case should hold, because the first click clears both isVideoLoaded_ and enabledLook_, so the second takes nothing and restarts nothing.

@@ -1,8 +1,10 @@
 /*
  * Finds out by polling when a video can be watched and turns a click into a viewing.
  * CheckRewardVideoLoad waits first for a credit from the allowance manager, then for a loaded
- * video, and ends once it has enabled the button. A click spends both and starts DelayAndCheck,
- * which brings the polling back after a pause. The amount, timer text and enabled state are kept
+ * video, and ends once it has enabled the button. While the button is enabled, a watch keeps asking
+ * for both and goes back to the check when one of them is gone. A click shows the video, spends a
+ * credit only if it was shown, and starts DelayAndCheck, which brings the polling back after a
+ * pause. The amount, timer text and enabled state are kept
  * here as well as sent to the look's hooks, so a look bound later can be brought up to date.
  */
 #include "rewards/RewardVideoAdsButton.h"
@@ -17,6 +19,25 @@
 namespace {
 constexpr float kCheckInterval_sec = 1.0f;
 constexpr float kAfterClickDelay_sec = 5.0f;
+
+// Whether a viewing credit is left, after crediting the periods that have passed.
+bool HasCredit(RewardVideoAdsManager* videoAds) {
+    if (!videoAds) return false;
+    videoAds->CheckVideoRegenTime(true);
+    return videoAds->AccumulateAdsCount() > 0;
+}
+
+bool HasVideo(const AdsManager* ads) {
+    return ads && ads->IsRewardVideoLoad();
+}
+
+// Asks `holds` once per check interval and calls `lost` the first time the answer is no.
+engine::Routine WatchUntilLost(std::function<bool()> holds, std::function<void()> lost) {
+    do {
+        co_await engine::WaitSeconds{kCheckInterval_sec};
+    } while (holds());
+    lost();
+}
 
 // Pads to two digits, so 5 becomes "05"; if the formatter gives no result, the plain number is
 // used.
@@ -50,7 +71,8 @@
 }
 
 void RewardVideoAdsButton::OnDisable() {
-    // Disabling only the component does not stop routines in the engine; the button's checks end here.
+    // Disabling only the component does not stop routines in the engine; the check, the pause after
+    // a click and the watch over the enabled look end here.
     StopRoutine(checkHandle_);
     StopRoutine(delayHandle_);
 }
@@ -60,17 +82,25 @@
     if (!videoAds) return;
     // Credits are brought up to date first, so one that came due since the last poll counts for
     // this click.
-    videoAds->CheckVideoRegenTime(true);
-    if (videoAds->AccumulateAdsCount() <= 0 || !isVideoLoaded_) return;
+    if (!HasCredit(videoAds) || !isVideoLoaded_) {
+        // An enabled look is out of date here; the new check disables it at once. A disabled one is
+        // left alone, so that repeated clicks do not put off the next poll.
+        if (enabledLook_) StartCheck();
+        return;
+    }
 
     SfxNormalButtonSound();
     SetEnable(false);
     // The video found by the last check is being used up: a second click before the next check
     // must not take another credit for a video that is not there.
     isVideoLoaded_ = false;
+    if (!services_.ads || !services_.ads->ShowRewardVideo()) {
+        // Nothing plays, so no credit is spent and there is no video to pause for.
+        engine::Log::Warning("RewardVideoAdsButton: the rewarded video was gone when it was to be shown");
+        StartCheck();
+        return;
+    }
     videoAds->ShowVideoAds();
-    if (services_.ads && !services_.ads->ShowRewardVideo())
-        engine::Log::Warning("RewardVideoAdsButton: the rewarded video was gone when it was to be shown");
     StopRoutine(delayHandle_);
     delayHandle_ = StartRoutine(DelayAndCheck());
 }
@@ -98,7 +128,9 @@
 }
 
 void RewardVideoAdsButton::StartCheck() {
-    // The earlier check is stopped first, so two polling loops never drive the same look.
+    // The earlier check and a pause or watch still running are stopped first, so two polling loops
+    // never drive the same look.
+    StopRoutine(delayHandle_);
     StopRoutine(checkHandle_);
     checkHandle_ = StartRoutine(CheckRewardVideoLoad());
 }
@@ -110,32 +142,44 @@
 
 engine::Routine RewardVideoAdsButton::CheckRewardVideoLoad() {
     SetEnable(false);
-    // Credits first: while none is left, count down once a second.
+    // A credit first, then a loaded video. The credit is asked for in every round, because it can be
+    // gone again by the time the video is loaded.
     for (;;) {
-        RewardVideoAdsManager* videoAds = services_.videoAds;
-        if (videoAds) {
-            videoAds->CheckVideoRegenTime(true);
-            if (videoAds->AccumulateAdsCount() > 0) break;
+        const bool hasCredit = HasCredit(services_.videoAds);
+        if (hasCredit) {
+            if (!timerText_.empty()) ShowTimer("");
+            isVideoLoaded_ = HasVideo(services_.ads);
+            if (isVideoLoaded_) break;
         }
         co_await engine::WaitSeconds{kCheckInterval_sec};
-        // Read again after the wait, because SetServices may have replaced the manager meanwhile.
-        videoAds = services_.videoAds;
+        // While only the video is missing, there is nothing to count down.
+        if (hasCredit) continue;
+        // Read after the wait, because SetServices may have replaced the manager meanwhile.
+        const RewardVideoAdsManager* videoAds = services_.videoAds;
         // A zero start means no period is running, so there is nothing to count down.
         if (videoAds && !videoAds->StartAdsRegenTime().IsZero()) {
             ShowTimer(CountdownText(*videoAds, engine::DateTime::Now()));
         }
     }
-    ShowTimer("");
-    // Then a loaded video.
-    for (;;) {
-        isVideoLoaded_ = services_.ads && services_.ads->IsRewardVideoLoad();
-        if (isVideoLoaded_) break;
-        co_await engine::WaitSeconds{kCheckInterval_sec};
-    }
+    // This check ends here; the watch takes over and starts a new one when the credit or the video
+    // is gone.
+    StopRoutine(delayHandle_);
+    delayHandle_ = StartRoutine(WatchUntilLost(
+        [this] {
+            isVideoLoaded_ = HasVideo(services_.ads);
+            return isVideoLoaded_ && HasCredit(services_.videoAds);
+        },
+        [this] {
+            // The handle is the watch's own; forgotten first, so StartCheck does not stop it.
+            delayHandle_.Reset();
+            StartCheck();
+        }));
     SetEnable(true);
 }
 
 engine::Routine RewardVideoAdsButton::DelayAndCheck() {
     co_await engine::WaitSeconds{kAfterClickDelay_sec};
+    // The handle is this routine's own; forgotten first, so StartCheck does not stop it.
+    delayHandle_.Reset();
     StartCheck();
 }
